The value conversion tests mostly check refusals with inputs that are far out of range, or for one type only. Minute 60, second 60, millisecond 1000 and month 13 are not tried when encoding a date-time, and decoding is not tried on the days just outside years 1 to 9999. Date-time text for an unsupported value is checked for `ftDateTime` alone. Malformed decimals such as "1.2.3", and impossible dates or times given as field values or parameters, also need cases. An off-by-one in these conversions would store or print a wrong value silently, so the tests should pin these refusals down.

The conversions under test are shared by the SQLite, PostgreSQL and ODBC drivers, so a mistake in one of them shows up in every database at once. The header states exact limits: years 1 to 9999, hours up to 23, minutes and seconds up to 59, milliseconds up to 999. A range check usually goes wrong by one at such a limit. The tests should therefore sit directly on the limits.

Decoding shows the weakness clearly. The check just before the calendar sweep asks `DecodeDbDateTime` to refuse 1e12, which is far beyond any supported day. Day 2958465 is 9999-12-31, so an implementation that accepted a few extra days, or even a few extra centuries, would still refuse 1e12 and pass. The useful inputs are the day before 0001-01-01 and the day after 9999-12-31.

Encoding has a similar gap. The sweep over `9999 * 12 * 31` combinations is thorough, but it stays within months 1 to 12 and days 1 to 31 and passes no time of day. It therefore says nothing about month 13, day 0 or minute 60. I want a table in which each entry takes one part a single step past its range while the other parts stay valid, so that a failure points at one bound.

Minute 60 is a good example of the harm. For 2013-05-01 23:60, plain arithmetic without a range check gives a time fraction of 1440/1440, which is a whole day. 2013-05-01 is day 41395, so the result would be 41396, a perfectly ordinary 2013-05-02. Nothing later could tell that the input was wrong. With the new table, `EncodeDbDateTime({2013, 5, 1, 23, 60}, value)` must return false and `value` must still be 7.

The sentinel 7 matters as much as the return value, because the header promises that a refused encode leaves `value` untouched. An implementation that writes the date first and then rejects the time would break that promise while returning false. I check both for every entry, and I stream the name of the part so that a failure is readable.

Refusals alone could be satisfied by bounds that are too tight. So I also encode 9999-12-31 23:59:59.999, the largest date-time the parts can express, and require the result to fall strictly between that day and the next. I do not compare it with a literal fraction, because the ordering is the property of interest and it does not depend on how the fraction is rounded.

For decoding I take the two ends from `Encode` instead of writing day numbers by hand. The first and last days must decode to 10101 and 99991231 in the packed form that the test uses. One whole day further out on either side must fail, and so must both infinities. The header describes values outside the years 1 to 9999 as refused, and infinity is such a value even though it is not NaN.

I deliberately leave out fractions that round up past the last midnight of 9999. The header says that such a time moves to the next day and that year 10000 is unsupported, so a refusal is probably what happens. A double near day 2958465 has limited room for the fraction, though, and whole days test the calendar bound without involving rounding.

The text parser needs its own cases, because it reads digits before any range check applies. Its list of bad strings has hours 24 and 25, but no minute or second of 60, no month 13 or month 0, and no year 0. I add those, including "2013-05-01 14:60", which combines a valid date with an invalid time. That string catches a parser that accepts the date and ignores a time it cannot use. The comment above the list names what is rejected, so it has to name these as well.

`DbDateTimeText` is documented to give empty text for any value that decoding refuses, but the present check covers only 1e9 with `ftDateTime`. The form depends on the type, and `ftUnknown` chooses its form from the value itself, so that path could easily miss the refusal. I run six refused values through `ftDateTime`, `ftDate`, `ftTime` and `ftUnknown`. The old check stays as one of those combinations. As an example, NaN with `ftUnknown` is not checked there today, and afterwards it must give "".

For field values, the present lines check that bytes do not convert to a float, and the date-time side needs the matching check. I also add Null as a date-time, which the header defines as 0. Finally I use "2013-02-30" in place of a word like "yesterday": it has the right shape and still names no day. The message must quote the text and name the field, giving `"2013-02-30" is not a date or time (field day)`, because that is what lets a user find the bad data.

`ExactDecimalText` refuses ten texts in its list now, but none of them has two decimal points, and none has a sign followed by only a point. The input "1.2.3" is dangerous, because a reader that stops at the second point would produce "1.2" and lose part of the text. With the longer list it must return false and leave "untouched" in `out`, as must "-.", "1-" and "- 1". The lone blank belongs here too, since surrounding blanks are allowed but there is no number between them.

The parameter table is the last place, and it covers what a user actually sees. Its rows compare the whole message, including the position 3. I add a comma decimal for `ftFloat`, "1.2.3" for `ftBCD`, empty text for `ftInteger`, and impossible values for `ftDate`, `ftTime` and `ftDateTime`. The `ftBCD` row is useful because that type can keep a decimal as text, so a malformed one must not slip through as a string. The messages use the two wordings already in the table.

I considered comparing against a second calendar or a random generator, but the sweep already does the first for whole days, and random values would rarely land on a limit. Small tables with named inputs are easier to read and fail with a useful label. The changes are confined to tests, and the existing checks keep their inputs and expectations. Each new expectation comes from the header's stated contract or from a message form the tests already use, so I expect the present conversions to satisfy them. The suite still has to be run to confirm that.

@@ -84,6 +84,50 @@
   // NaN and a day count as large as 1e12 both fail to decode.
   EXPECT_FALSE(DecodeDbDateTime(std::nan(""), p));
   EXPECT_FALSE(DecodeDbDateTime(1e12, p));
+}
+
+// Each case takes one part a single step past its range; the other parts are valid.
+TEST(DbDateTime, RefusesEachPartPastItsRange) {
+  const struct {
+    TDbDateTimeParts parts;
+    const char* part;
+  } cases[] = {
+      {{0, 12, 31}, "year 0"},
+      {{10000, 1, 1}, "year 10000"},
+      {{2013, 0, 1}, "month 0"},
+      {{2013, 13, 1}, "month 13"},
+      {{2013, 5, 0}, "day 0"},
+      {{2013, 5, 32}, "day 32"},
+      {{2013, 5, 1, 24}, "hour 24"},
+      {{2013, 5, 1, 23, 60}, "minute 60"},
+      {{2013, 5, 1, 23, 59, 60}, "second 60"},
+      {{2013, 5, 1, 23, 59, 59, 1000}, "millisecond 1000"},
+  };
+  for (const auto& c : cases) {
+    // A refused encode leaves the output untouched at 7.
+    double value = 7;
+    EXPECT_FALSE(EncodeDbDateTime(c.parts, value)) << c.part;
+    EXPECT_EQ(value, 7) << c.part;
+  }
+  // The largest value of every part together is still a date-time of the last day.
+  const double latest = Encode(9999, 12, 31, 23, 59, 59, 999);
+  EXPECT_GT(latest, Encode(9999, 12, 31));
+  EXPECT_LT(latest, Encode(9999, 12, 31) + 1);
+}
+
+TEST(DbDateTime, DecodingStopsAtBothEndsOfTheCalendar) {
+  const double first = Encode(1, 1, 1);
+  const double last = Encode(9999, 12, 31);
+  TDbDateTimeParts p;
+  ASSERT_TRUE(DecodeDbDateTime(first, p));
+  EXPECT_EQ(p.Year * 10000 + p.Month * 100 + p.Day, 10101);
+  ASSERT_TRUE(DecodeDbDateTime(last, p));
+  EXPECT_EQ(p.Year * 10000 + p.Month * 100 + p.Day, 99991231);
+  // One day further on either side lies in year 0 or year 10000.
+  EXPECT_FALSE(DecodeDbDateTime(first - 1, p));
+  EXPECT_FALSE(DecodeDbDateTime(last + 1, p));
+  EXPECT_FALSE(DecodeDbDateTime(std::numeric_limits<double>::infinity(), p));
+  EXPECT_FALSE(DecodeDbDateTime(-std::numeric_limits<double>::infinity(), p));
 }
 
 // Every day of the years 1 to 9999 (and the days that do not exist) against
@@ -150,10 +194,11 @@
     EXPECT_TRUE(ParseDbDateTime(c.text, value)) << c.text;
     EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
   }
-  // Hour 24 and hour 25, era suffixes, "infinity", slashes, a bare "1:2" and compact digits are
-  // all rejected.
+  // Hour 24 and hour 25, minute and second 60, months 0 and 13, year 0, era suffixes, "infinity",
+  // slashes, a bare "1:2" and compact digits are all rejected.
   for (const char* bad : {"", "abc", "2013-02-30", "2013-05-01 25:00", "24:00:00", "2013-05-01 BC",
-                          "infinity", "2013/05/01", "1:2", "20130501"}) {
+                          "infinity", "2013/05/01", "1:2", "20130501", "14:60", "14:30:60",
+                          "2013-05-01 14:60", "2013-13-01", "2013-00-10", "0000-01-01"}) {
     double value = 0;
     EXPECT_FALSE(ParseDbDateTime(bad, value)) << bad;
   }
@@ -172,8 +217,15 @@
   EXPECT_EQ(DbDateTimeText(Encode(1899, 12, 30, 9), ftUnknown), "09:00:00");
   EXPECT_EQ(DbDateTimeText(value, ftUnknown), "2013-05-01 14:30:05");
   EXPECT_EQ(DbDateTimeText(-1.25, ftDateTime), "1899-12-29 06:00:00");
-  // A value past the supported calendar gives empty text.
-  EXPECT_EQ(DbDateTimeText(1e9, ftDateTime), "");
+  // A value past the supported calendar, or one that is not finite, gives empty text in every
+  // form.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double refused :
+       {1e9, -1e9, Encode(9999, 12, 31) + 1, std::nan(""), infinity, -infinity}) {
+    for (TFieldType type : {ftDateTime, ftDate, ftTime, ftUnknown}) {
+      EXPECT_EQ(DbDateTimeText(refused, type), "") << refused << " as type " << type;
+    }
+  }
 }
 
 TEST(DbValueText, SharedTextForms) {
@@ -218,8 +270,18 @@
   } catch (const EMorvexError& e) {
     EXPECT_STREQ(e.what(), "\"yesterday\" is not a date or time (field day)");
   }
-  // Bytes never convert to a float.
+  try {
+    // The right shape is not enough: the day has to exist.
+    DbValueDateTime(std::string("2013-02-30"), "day");
+    ADD_FAILURE();
+  } catch (const EMorvexError& e) {
+    EXPECT_STREQ(e.what(), "\"2013-02-30\" is not a date or time (field day)");
+  }
+  // Null is 0 as a date-time too.
+  EXPECT_EQ(DbValueDateTime(TDbNull{}, "d"), 0);
+  // Bytes never convert to a float or a date-time.
   EXPECT_THROW(DbValueFloat(TDbBytes{"x"}, "b"), EMorvexError);
+  EXPECT_THROW(DbValueDateTime(TDbBytes{"x"}, "b"), EMorvexError);
 }
 
 // The exact form drops leading and trailing zeros, adds a 0 before a bare fraction, and turns
@@ -248,7 +310,10 @@
   }
   // Exponents, words, separators and hex are not exact decimals, and on failure the output is left
   // untouched.
-  for (const char* other : {"", ".", "-", "1e5", "NaN", "Infinity", "1,5", "1 2", "0x10", "--1"}) {
+  // Neither is a sign or a point without a digit, a second point, or a sign that does not stand
+  // directly before the number.
+  for (const char* other : {"", ".", "-", "1e5", "NaN", "Infinity", "1,5", "1 2", "0x10", "--1",
+                            " ", "+", "-.", "+.", "1.2.3", "1..2", "+-1", "1-", "- 1"}) {
     std::string out = "untouched";
     EXPECT_FALSE(ExactDecimalText(other, out)) << other;
     EXPECT_EQ(out, "untouched") << other;
@@ -317,6 +382,15 @@
       {std::string("maybe"), ftBoolean, "Parameter 3: \"maybe\" is not a boolean value"},
       {std::string("01.05.2013"), ftDate, "Parameter 3: \"01.05.2013\" is not a date or time"},
       {TDbBytes{"x"}, ftInteger, "Parameter 3: a binary value is not a number"},
+      {std::string(""), ftInteger, "Parameter 3: \"\" is not a number"},
+      {std::string("1,5"), ftFloat, "Parameter 3: \"1,5\" is not a number"},
+      // Text that is no decimal is not kept as text under an exact decimal type.
+      {std::string("1.2.3"), ftBCD, "Parameter 3: \"1.2.3\" is not a number"},
+      // The right shape, but no such day or time of day.
+      {std::string("2013-02-30"), ftDate, "Parameter 3: \"2013-02-30\" is not a date or time"},
+      {std::string("24:00:00"), ftTime, "Parameter 3: \"24:00:00\" is not a date or time"},
+      {std::string("2013-05-01 14:60"), ftDateTime,
+       "Parameter 3: \"2013-05-01 14:60\" is not a date or time"},
   };
   for (const auto& c : cases) {
     try {
